When preparing the file types, URL scheme or shortcut for the shell launch tests fails, the test output hides the cause: some system calls go unchecked, others report only true or false. Make such failures name the step and the system's error code.

The tests depend on preparation done through the registry and through IShellLinkW, and much of what those calls return is lost. SetClass asserts on RegCreateKeyExW, so the error number is printed, but the key is not. The result of RegSetValueExW is thrown away. In the shortcut test, SetPath and SetArguments are unchecked too, and the other COM calls are wrapped in SUCCEEDED, which reduces an HRESULT to a bool before the assertion sees it. A failed preparation step then probably appears only later, as a command that leaves no marker, which points at Launch instead of the real cause.

Two examples show the difference. If RegSetValueExW returns 5 (access denied), SetClass carries on silently today. With the result compared to ERROR_SUCCESS, the failure shows 5 together with the value and the class key. If CoCreateInstance returns 0x80040154, ASSERT_TRUE can only say that a condition was false, whereas ASSERT_HRESULT_SUCCEEDED prints the code itself. That macro comes with GoogleTest on Windows, so I need no formatting helper of my own. It accepts the same codes as SUCCEEDED, so a success code such as S_FALSE still passes.

The choice between ASSERT and EXPECT matters for cleanup. The check on RegSetValueExW has to be an EXPECT so that RegCloseKey still runs. SetPath and SetArguments get EXPECT for the same reason: the test goes on to save the file, release both interfaces and call CoUninitialize. The calls that yield a pointer used afterwards keep their ASSERT.

The name parameter of SetClass is null for a key's default value, so the message must substitute words for it rather than stream a null pointer. The key and the name are wide strings, which GoogleTest's message stream converts when given a const wchar_t*. No separate test is needed, since the new checks run inside the existing cases and ask only for success that those cases already rely on.

@@ -37,9 +37,12 @@
 void SetClass(const std::wstring& key, const std::wstring& value, const wchar_t* name = nullptr) {
     HKEY h = nullptr;
     ASSERT_EQ(::RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr),
-              ERROR_SUCCESS);
-    ::RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                     DWORD((value.size() + 1) * sizeof(wchar_t)));
+              ERROR_SUCCESS)
+        << "making the class key " << key.c_str();
+    EXPECT_EQ(::RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                               DWORD((value.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS)
+        << "setting " << (name ? name : L"the default value") << " of the class key " << key.c_str();
     ::RegCloseKey(h);
 }
 
@@ -95,16 +98,16 @@
 TEST_F(ShellLaunch, AShortcutStartsItsTarget) {
     // The shortcut, made as Explorer makes one: the shell's own IShellLink.
     const fs::path lnk = dir_.path() / "switch off.lnk";
-    ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)));
+    ASSERT_HRESULT_SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
     IShellLinkW* link = nullptr;
-    ASSERT_TRUE(SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                             reinterpret_cast<void**>(&link))));
-    link->SetPath(L"C:\\windows\\system32\\cmd.exe");
+    ASSERT_HRESULT_SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                                reinterpret_cast<void**>(&link)));
+    EXPECT_HRESULT_SUCCEEDED(link->SetPath(L"C:\\windows\\system32\\cmd.exe"));
     const std::wstring args = L"/c echo shortcut>>\"" + MarkerW() + L"\"";
-    link->SetArguments(args.c_str());
+    EXPECT_HRESULT_SUCCEEDED(link->SetArguments(args.c_str()));
     IPersistFile* file = nullptr;
-    ASSERT_TRUE(SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))));
-    EXPECT_TRUE(SUCCEEDED(file->Save(lnk.wstring().c_str(), TRUE)));
+    ASSERT_HRESULT_SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)));
+    EXPECT_HRESULT_SUCCEEDED(file->Save(lnk.wstring().c_str(), TRUE));
     file->Release();
     link->Release();
     ::CoUninitialize();
